When looking up another owner's name or picture fails for a passing reason, such as a dropped connection or a server error, the empty answer is kept just as if the owner had no profile. The pod is then not asked again until the cache is cleared, so one bad moment can hide a name or picture for the rest of a session. A failed lookup should be tried again when the name or picture is asked for a minute or more later. Before that the empty answer stands. Definite answers, such as a missing or private profile, stay kept as today.

The service answers from memory whenever the WebID is in `_names` or `_avatars`, and it asks the pod only on a miss. An empty result is kept deliberately, as the comment at the top of the file says, so that an owner without a profile does not cost a request each time a name is drawn. That is sound when the pod has really said there is nothing to read. It is wrong when the pod has said nothing useful.

The two situations are merged in `readPublic`. Any status other than `exist` returns `std::nullopt`, and so does any exception that reaches the catch block. `ResourceStatus` distinguishes `notExist` and `forbidden`, which are answers about the profile, from `unknown`, which the pod library uses for every other answer, including a 401. An exception can mean a closed connection, a stalled request or a signer with nobody logged in. None of these tells us whether the owner has a profile, yet the caller receives the same empty optional for all of them.

Not storing failures at all would be the shortest cure, but I don't want it. The stored empty answer also protects an unreachable server from being asked on every repaint or list refresh, and a stalled request can take a long time to give up. I therefore keep the empty answer and give it a limited life. A failed read is noted with a deadline 60 seconds ahead, and the stored answer is used until that deadline has passed. I don't use a timer to retry in the background, because nobody may be interested in that owner any more; the next question after the deadline is a good enough trigger.

The return type of `readPublic` has no room for a third outcome, and I want the class interface to stay as it is. So the notes go into a small hash local to this source file, keyed by WebID and document path. The path has to be part of the key because the name and the picture are separate documents: a failed picture read must not make a good name be fetched again. The hash is shared by the whole program rather than held per object, which suits a service that is reached through `instance()`. Like the service, it is allocated once and not deleted, so it stays usable during shutdown. `QDeadlineTimer` fits the deadline, since it does not depend on the wall clock by default.

Take an owner whose name document gets a 500 from the server. `checkResourceStatus` gives `unknown`, `readPublic` returns nothing, and the empty name is kept. Under the present lines, a call to `displayNameOf` ten seconds later and another ninety seconds later both find the WebID in `_names` and return nothing, even if the server recovered after five seconds. Under the new lines the call at ten seconds still returns nothing without a request, because the deadline has not expired. The call at ninety seconds reads the document again and returns, say, "Sample Owner".

Now take an owner whose pod answers 404. The status is `notExist`, which is a definite answer, so no deadline is noted and the empty result stays until `clearCache`, exactly as now. The same holds for `forbidden` and for an encrypted document: the text arrived, so the read itself succeeded. Picture text that arrives but does not decode is also not a failed read. Asking again would most likely bring the same bytes, so I leave that case kept too.

A note must disappear once the pod gives a definite answer, otherwise a good name would be fetched again on every later call after the deadline. I remove it when the status is `notExist` or `forbidden`, and once `getResource` has returned the text. If the retry fails again, a fresh deadline replaces the old one, so the next attempt is again a minute away. Several callers that arrive together after the deadline may each send a request, as they can today on a first miss; sharing one request between them is a separate matter.

`clearCache` has to forget the notes along with both maps, since they describe answers that no longer exist. The comments also need care: the one at the top says that an empty result stands until `clearCache`, and the one in `displayNameOf` describes a stored empty name only as already read with none found. Both become incomplete, so I correct them.

A test should pin down that a failed lookup followed at once by a second one sends no further request, that a lookup more than 60 seconds after a failure does ask again, and that a 404 is not asked again after the same wait. It should also check that a failed picture read leaves a stored name alone. The delay is a fixed constant, so testing the expiry means really waiting for it; I accept that rather than widen the interface for a test.

@@ -2,7 +2,8 @@
  * Looks up another owner's name and picture through coroutines that answer from memory when they
  * can. On a miss, readPublic fetches the Turtle text, profile_documents extracts the value, and
  * the result is kept by WebID. An empty result is kept too, so the pod is not asked again until
- * clearCache.
+ * clearCache. Only when the read itself failed (no connection, a server error) does the empty
+ * result stand for a limited time, after which the next lookup asks the pod again.
  */
 #include "ui_kit/profile/solid_owner_profile_service.h"
 
@@ -12,9 +13,44 @@
 #include "ui_kit/profile/profile_documents.h"
 #include "ui_kit/profile/solid_profile_service.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
+#include <chrono>
+#include <utility>
+
 namespace tessary::ui {
+
+namespace {
+
+// How long the empty result of a failed read stands before the pod is asked again.
+constexpr std::chrono::seconds kFailedReadRetryDelay{60};
+
+// The WebID and the document path: the name and the picture fail independently.
+using ReadKey = std::pair<QString, QString>;
+
+// The reads that failed, each with the moment from which it may be tried again. Not deleted, for
+// the same reason as the service.
+QHash<ReadKey, QDeadlineTimer>& failedReads()
+{
+    static auto* reads = new QHash<ReadKey, QDeadlineTimer>;
+    return *reads;
+}
+
+void noteFailedRead(const QString& webId, const QString& path)
+{
+    failedReads().insert(ReadKey{webId, path}, QDeadlineTimer(kFailedReadRetryDelay));
+}
+
+// True when the last read failed and its delay is over; false after a definite answer.
+bool isRetryDue(const QString& webId, const QString& path)
+{
+    const QHash<ReadKey, QDeadlineTimer>& reads = failedReads();
+    const auto found = reads.constFind(ReadKey{webId, path});
+    return found != reads.constEnd() && found->hasExpired();
+}
+
+} // namespace
 
 SolidOwnerProfileService& SolidOwnerProfileService::instance()
 {
@@ -30,9 +66,17 @@
     const QString url = pod::getFileUrl(pod::appDirName() + QLatin1Char('/') + path, webId);
     try {
         const pod::ResourceStatus status = co_await pod::checkResourceStatus(url);
-        if (status != pod::ResourceStatus::exist)
+        // An unknown status says nothing about the profile, so it is worth asking again later.
+        if (status == pod::ResourceStatus::unknown) {
+            noteFailedRead(webId, path);
             co_return std::nullopt;
+        }
+        if (status != pod::ResourceStatus::exist) {
+            failedReads().remove(ReadKey{webId, path});
+            co_return std::nullopt;
+        }
         const QString turtle = QString::fromUtf8(co_await pod::getResource(url));
+        failedReads().remove(ReadKey{webId, path});
         // Encrypted content cannot be read as a public profile, so it counts as no profile, just
         // like a missing file.
         if (pod::encryptionStatusFromContent(turtle, url) == pod::EncryptionStatus::encrypted)
@@ -40,6 +84,7 @@
         co_return turtle;
     } catch (const std::exception& error) {
         qWarning().noquote() << "SolidOwnerProfileService: " + QString::fromUtf8(error.what());
+        noteFailedRead(webId, path);
     }
     co_return std::nullopt;
 }
@@ -47,8 +92,8 @@
 QCoro::Task<std::optional<QString>> SolidOwnerProfileService::displayNameOf(QString webId)
 {
     // Asks contains first, because a stored empty name (already read, none found) must differ from
-    // a WebID not read yet.
-    if (_names.contains(webId))
+    // a WebID not read yet. An empty name left by a failed read counts until its retry is due.
+    if (_names.contains(webId) && !isRetryDue(webId, SolidProfileService::namePath()))
         co_return std::optional<QString>(_names.value(webId));
     const std::optional<QString> turtle = co_await readPublic(webId, SolidProfileService::namePath());
     std::optional<QString> name;
@@ -60,7 +105,7 @@
 
 QCoro::Task<QByteArray> SolidOwnerProfileService::avatarOf(QString webId)
 {
-    if (_avatars.contains(webId))
+    if (_avatars.contains(webId) && !isRetryDue(webId, SolidProfileService::avatarPath()))
         co_return QByteArray(_avatars.value(webId));
     const std::optional<QString> turtle = co_await readPublic(webId, SolidProfileService::avatarPath());
     QByteArray png;
@@ -82,6 +127,7 @@
 {
     _names.clear();
     _avatars.clear();
+    failedReads().clear();
 }
 
 } // namespace tessary::ui
